An online session loses match messages whenever no stream handler is installed. If a screen registers only reaction handlers, or detaches its stream handler before the next one arrives, snapshots and events are thrown away, although the controller could hold them until a handler is there. An empty stream handler should count as none in this respect.

Also, a stream handler that changes registrations or disposes the session while held messages are being delivered can leave handlers installed in the controller for good, so reactions still arrive after disposal. Held messages should reach the next stream handler, and disposal should really disconnect the session.

The loss starts in rewire. It builds a StreamHandlers record and copies onEmote, onSeatKicked and onSticker only when the matching pointer is set, but it assigns record.onMessage unconditionally. The callback ends in forward, which takes a local copy of stream_ and does nothing when that copy is null or holds an empty function. So the controller believes it has a message receiver even when the session has none, and each message delivered in that state disappears.

This conflicts with what the controller promises. While onMessage is missing from the record, MatchSessionController holds the newest snapshot and buffers the events, and it hands them over once a record with onMessage is installed. That is exactly the behaviour a table needs between two stream handlers. The wiring defeats it by always filling in onMessage.

A concrete sequence shows it. A screen calls setReactionHandler with an onEmote function and has not yet called setStreamHandler. Snapshot S arrives, followed by event E. Today the record contains onMessage, so the controller passes S and E to forward, stream_ is null, and both are dropped. When setStreamHandler(A) runs afterwards, there is nothing left to hand over, and A waits for whatever the server sends next. If onMessage is set only while stream_ is set, the controller keeps S and E, and A receives S and then E during its own registration.

The same applies after a detach. The function returned by setStreamHandler resets stream_ and calls rewire, which today installs another record with onMessage in it. With the condition in place, that rewire gives the controller a record that may still carry the reaction handlers but has no onMessage, so the messages wait for the next handler.

I considered buffering inside forward instead, but that would duplicate what the controller already does, including the rule that only the newest snapshot is worth keeping. It would also need a new member in the class. Leaving onMessage unset says what is true, namely that nobody is listening, and leaves the holding to the object that owns the messages.

An empty StreamHandler needs a decision as well. Today setStreamHandler wraps whatever it gets in a shared pointer, so an empty function yields a non-null stream_, and the null check alone would still put onMessage into the record. setReactionHandler already turns empty functions into null. I want the same rule for all four handlers, so a small template, shareHandler, performs that conversion in one place. Passing an empty stream handler then still drops the previous handler, but the messages are held rather than discarded.

The second problem is re-entrancy. setStreamHandlers hands over the held messages as part of installing the record, so the stream handler can run before rewire has received the returned detach function. During that window controllerDetach_ is empty. A handler is free to change its registrations or dispose the session in response to a snapshot, and today's last line of rewire then stores its result without asking what happened in the meantime. Since the controller now holds messages in more situations, this window will matter more often, so I want both faults solved together.

Take a session whose first registration is setStreamHandler(A) while the controller holds S. Call the record of this registration R1 and its detach D1. On S, A calls setReactionHandler with an onEmote function. The nested rewire installs R2 and stores D2 in controllerDetach_. Then the outer call returns, and today D1 overwrites D2. When dispose later runs D1, the controller ignores it, because a detach only resets the record while its own record is still the installed one. R2 stays, and an emote "wave" from seat 3 still calls the onEmote copy inside it after disposal. With the new check, the outer rewire finds controllerDetach_ already filled and drops D1, so dispose runs D2 and the controller ends up with an empty record.

Disposal from inside the handler is the other variant. dispose ends the lifetime, finds controllerDetach_ empty and releases everything else. Then the outer rewire stores a detach in a wiring that is already disposed, and since dispose returns at once when called again, even from the destructor, nobody ever runs it. After the change, rewire looks at its token when setStreamHandlers returns and, if the token is dead, calls the fresh detach on the spot. That call goes through a local variable, so it is also safe if the handler destroyed the session object.

That last point decides where the token has to be taken. rewire, setStreamHandler and setReactionHandler can each regain control after the wiring is gone, so reading lifetime_ at that moment would touch a dead object. Taking the token before the controller is called avoids this, because LifetimeToken shares ownership of its flag. In the two registration functions, everything after rewire then uses only local variables, and the returned detach tests the token before it touches any member.

The call to old() gets the same treatment. It should normally just reset the controller's record, but the existing comment already allows for a nested rewire or dispose at that point. If a nested rewire did run there, its record was built from the current handlers, because both registration functions assign their members before calling rewire. So the outer call can stop. This check also guarantees that controllerDetach_ is empty just before setStreamHandlers, which is what makes a filled controllerDetach_ afterwards a reliable sign of a nested registration. A generation counter would express the same thing, but it would need a new member in the class declaration, and the existing member already carries the information.

One limit remains in forward. If a handler detaches itself in the middle of a handover and the controller keeps delivering through the old record, the remaining messages find stream_ null and are dropped. The wiring has no way to give a message back. Whether the controller stops at that point still has to be checked there, so I keep the null check and say in the comment when it applies. A successor installed during the handover does receive the rest, because forward looks up the handler at each delivery.

Ordinary registration keeps its shape. With a stream handler set, the record has the same four places as before, and the identity comparison in the detach still protects a newer handler from an older detach. A change of reaction handlers still replaces the record, with onMessage present as long as stream_ is set.

Tests need a fake controller that buffers while onMessage is missing and hands over inside setStreamHandlers. One should register reactions only, send a snapshot and an event, then install a stream handler and expect both in order; another should do the same across a detach and once with an empty handler. Two more should act from inside the handover, one by calling setReactionHandler and disposing later, the other by disposing directly. Both should expect the controller to hold an empty record and a later emote to reach nobody.

@@ -2,7 +2,10 @@
  * Puts the handler interface of a game session on top of one match session controller. The
  * handlers a session installs are kept in shared pointers, and each change to them goes through
  * rewire, which hands the controller a freshly built record. Stream messages come back through
- * forward, which looks up the current handler at delivery. The roster and seat maps hold no state
+ * forward, which looks up the current handler at delivery. While no stream handler is installed the
+ * record has no onMessage, so the controller holds the messages for the next handler. Installing a
+ * record can deliver held messages at once, and the handler may register anew or dispose the
+ * session from within that delivery; rewire allows for both. The roster and seat maps hold no state
  * of their own: they are computed from the controller's seats on each call. Once dispose has run,
  * late callbacks and old detach functions do nothing.
  */
@@ -11,6 +14,17 @@
 #include "app/session/bot_avatars.hpp"
 
 namespace zepo::session {
+
+namespace {
+
+// Shares a handler, so that its detach can tell it from a later one. An empty function becomes
+// null, which counts as no handler and leaves its place in the controller's record unset.
+template <class Handler>
+std::shared_ptr<Handler> shareHandler(Handler handler) {
+  return handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+}
+
+}  // namespace
 
 std::vector<game::PlayerInfo> onlineRoster(const std::vector<LobbySeat>& seats, int ownSeat,
                                            const std::optional<std::string>& inviteCode, const std::string& matchId) {
@@ -81,39 +95,61 @@
 
 void OnlineSessionWiring::rewire() {
   if (disposed()) return;
+  // Taken before the controller is called: a handler run from there may dispose or even destroy the
+  // wiring, and then only this local token may still be asked.
+  auto token = lifetime_.token();
   if (controllerDetach_) {
     // The member is emptied before the call, so a nested rewire or dispose cannot run the same
     // detach twice.
     Detach old = std::move(controllerDetach_);
     controllerDetach_ = nullptr;
     old();
+    // After a dispose no record is wanted; after a nested rewire the current handlers are already
+    // installed.
+    if (!token.alive() || controllerDetach_) return;
   }
   StreamHandlers record;
-  auto token = lifetime_.token();
   if (onEmote_) record.onEmote = *onEmote_;
   if (onSeatKicked_) record.onSeatKicked = *onSeatKicked_;
   if (onSticker_) record.onSticker = *onSticker_;
-  // The token is tested before the wiring is touched, because the controller may still hold this
-  // callback after the wiring is gone.
-  record.onMessage = [this, token](const StreamMessage& message) {
-    if (token.alive()) forward(message);
-  };
-  controllerDetach_ = controller_.setStreamHandlers(std::move(record));
+  // Without a stream handler onMessage stays unset, which makes the controller hold the messages
+  // instead of handing them to nobody.
+  if (stream_) {
+    // The token is tested before the wiring is touched, because the controller may still hold this
+    // callback after the wiring is gone.
+    record.onMessage = [this, token](const StreamMessage& message) {
+      if (token.alive()) forward(message);
+    };
+  }
+  // Held messages may be delivered inside this call, before its detach is known here.
+  Detach fresh = controller_.setStreamHandlers(std::move(record));
+  if (!token.alive()) {
+    // Disposed during the delivery: dispose found no detach to run, so the record is taken back now.
+    if (fresh) fresh();
+    return;
+  }
+  // Filled by a nested rewire, whose record has replaced this one. Its detach is the one to keep;
+  // the fresh one no longer has any effect.
+  if (controllerDetach_) return;
+  controllerDetach_ = std::move(fresh);
 }
 
 void OnlineSessionWiring::forward(const StreamMessage& message) {
   if (disposed()) return;
   // The local copy keeps the function alive while it runs, even if it detaches itself or installs
-  // a successor.
+  // a successor. It is null only when the handler was detached while the controller still delivers
+  // through an older record.
   std::shared_ptr<StreamHandler> handler = stream_;
-  if (handler && *handler) (*handler)(message);
+  if (handler) (*handler)(message);
 }
 
 Detach OnlineSessionWiring::setStreamHandler(StreamHandler handler) {
-  auto installed = std::make_shared<StreamHandler>(std::move(handler));
+  auto installed = shareHandler(std::move(handler));
+  // The new handler may already run inside rewire and end the wiring there, so the token is taken
+  // first and no member is used afterwards.
+  auto token = lifetime_.token();
   stream_ = installed;
   rewire();
-  auto token = lifetime_.token();
   return [this, token, installed] {
     if (!token.alive()) return;
     // Compares identity, so a late detach cannot remove a newer handler: after installing A and
@@ -125,16 +161,16 @@
 
 Detach OnlineSessionWiring::setReactionHandler(ReactionHandler onEmote, ReactionHandler onSeatKicked,
                                                ReactionHandler onSticker) {
-  // An empty function becomes null, which leaves its place in the record unset. The three are
-  // replaced as a set, so passing an empty one drops the handler installed before.
-  auto emote = onEmote ? std::make_shared<ReactionHandler>(std::move(onEmote)) : nullptr;
-  auto kicked = onSeatKicked ? std::make_shared<ReactionHandler>(std::move(onSeatKicked)) : nullptr;
-  auto sticker = onSticker ? std::make_shared<ReactionHandler>(std::move(onSticker)) : nullptr;
+  // The three are replaced as a set, so passing an empty one drops the handler installed before.
+  auto emote = shareHandler(std::move(onEmote));
+  auto kicked = shareHandler(std::move(onSeatKicked));
+  auto sticker = shareHandler(std::move(onSticker));
+  // Taken before rewire for the same reason as in setStreamHandler.
+  auto token = lifetime_.token();
   onEmote_ = emote;
   onSeatKicked_ = kicked;
   onSticker_ = sticker;
   rewire();
-  auto token = lifetime_.token();
   return [this, token, emote, kicked, sticker] {
     if (!token.alive()) return;
     if (emote && onEmote_ == emote) onEmote_.reset();
@@ -147,6 +183,8 @@
 void OnlineSessionWiring::dispose() {
   if (disposed()) return;
   // Ended before anything is released, so a callback fired by the detach below is already ignored.
+  // When a handler disposes while rewire is still installing a record, there is no detach here yet;
+  // rewire then sees the ended lifetime and takes its record back itself.
   lifetime_.end();
   if (controllerDetach_) {
     Detach old = std::move(controllerDetach_);
